The notes for a local workflow run say nothing about two settings that change what is sent to the workflow: the seed and the workflow inputs set for the whole batch. A user who picks random seeds, or overrides a few inputs, gets the same text as someone who left both alone. The notes should explain a random or numbered seed and point out a seed value of any other form. They should also name the overridden inputs, shortening a long list, and count malformed entries. When neither setting changes anything, the text must stay as it is today.

The local writer builds the notes card as a list of paragraphs. The comment above the list counts seven, or eight when the preset and the mode disagree. After the paragraph on the expected saved format come the model line, then `preset.note`, then the paragraph saying that the workflow still controls the rest of the local stack. None of these paragraphs reads `settings.seed` or `settings.workflow_inputs`.

That is a real gap, because both fields change what a local run does. `RunSettings` defines the seed as the workflow's own, a new random one for every item, or a number that goes up by one per item. It defines `workflow_inputs` as values set for the whole batch, each written `<node>.<input>=<value>`. The card exists to say what the current settings mean for a run, so leaving these two out makes it incomplete exactly where the user has departed from the workflow.

I put the new text directly after the model line. The model override and these two settings answer the same question, namely what the app replaces inside the workflow. The paragraph beginning "The workflow still controls the rest" also reads better once everything the app replaces has been named above it. Placing the new paragraphs at the end would put them after that summary, where they would seem to contradict it.

Another option is to extend the existing paragraph about the workflow controlling the rest, or to print a seed sentence every time. I prefer separate, optional paragraphs. A blank seed and an empty input list are the defaults in `RunSettings`, and for them the card should read exactly as it does now. Code that builds the notes from settings without these fields then gets the same body, with the paragraphs in the same positions.

For the seed I trim the value and distinguish four cases. An empty value and `workflow` both mean the workflow's own seeds, so they produce no paragraph. The value `random` produces a sentence about a new seed for every item. A value made only of the digits 0 to 9 produces a sentence saying that the first item uses that number and each next item uses one more. Any other value is quoted back together with the expected forms.

The comparison with `random` and `workflow` is exact after trimming. This follows the header of the notes, which says that texts are read trimmed and that only the engine and the mode are also lower-cased. `Random` therefore lands in the last case. I do not want to claim that the run will fail there, because how the engine treats such a spelling still has to be checked. The sentence only states the value and the expected forms, which is true either way.

A numeric seed needs no conversion to an integer. The card quotes the number and describes the counting rule, so there is no arithmetic and no overflow to handle. A very long run of digits gets the same sentence as `42`. Whether such a number is in range is probably a question for the code that validates the settings, and the notes should not invent a limit of their own. A negative number contains a minus sign, so it falls into the case that names the expected forms.

For the batch inputs I show names but not values. A value can be a whole prompt or a long path, and the card is meant for reading at a glance. The name is the text before the first `=`, trimmed, so a value that itself contains `=` does not disturb it. A name counts as well formed when it has a dot with text on both sides. If the same input appears twice, it is listed once, at its first position, since the card only says which inputs are set.

The list also needs a bound, because a batch can override many inputs. I spell out at most four names and count the remainder. With six different inputs the sentence names the first four and ends the list with "and 2 more". With exactly four, every name appears and no remainder is mentioned. The same paragraph says that a row's own value for the same input wins, which is the rule `RunSettings` gives and which a user could easily miss.

Entries that do not have the expected form should not vanish silently, since the user would then believe they were applied. I count them and report the count with the form they should have. Blank entries are skipped without being counted, because they hold nothing to correct. If every entry is malformed, the paragraph consists of that sentence alone and does not start with an empty list of names.

Take a seed of ` 42 ` and the inputs `3.steps=20`, `5.cfg = 7`, `3.steps=30` and `oops`. Today the card goes from the model line straight to `preset.note` and mentions none of this. With the change, one paragraph says that seeds count up from `42`. The next names `3.steps` and `5.cfg`, gives the rule about rows, and reports one entry that is not in the expected form. With a seed of `workflow` and no inputs, nothing is inserted between the model line and the note.

Both helpers return an empty string when there is nothing to say, and the writer tests for that before adding a paragraph. That test matters because the header promises that paragraphs are separated by one blank line. An empty paragraph in the middle of the list would leave a wider gap, and anything that splits the body at blank lines would find an extra empty part.

Two comments have to follow the behaviour. The file comment says that a blank field gets a general phrase or a default, which is not how the seed and the inputs work, so it needs to say that leaving them unset adds no text. The comment on the order of the card gives the count as seven or eight, and it must now allow for one further paragraph per setting. The new code also uses `std::find`, `std::min` and `std::size_t`, so I include their headers directly.

Tests should pin down that a blank seed and `workflow` give identical bodies, and that `random`, `42` and `Random` each give their own sentence right after the model line. For the inputs, useful cases are four names against five, a repeated name, a value containing `=`, a blank entry, and a list with only malformed entries. One more case should set both fields with the other engine and expect no change in its notes, since `RunSettings` describes both as settings for local workflows.

@@ -2,12 +2,16 @@
  * Writes the title and text of the notes for a settings snapshot. `build_model_guidance` picks one
  * of three writers: local workflow, video or image, with the engine tested before the mode. The
  * local writer assembles its paragraphs from the preset and the workflow fields, putting a general
- * phrase or a default where a field is blank. The other two choose a fixed set of paragraphs by
+ * phrase or a default where a field is blank. The seed and the batch-wide workflow inputs are the
+ * exception: each adds a paragraph of its own when it changes something, and no text when it is
+ * left unset. The other two choose a fixed set of paragraphs by
  * model name. All three pass their list through `join_paragraphs`, and none keeps state or changes
  * the settings.
  */
 #include "batch_image_generator/generator/view/guidance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +28,13 @@
 // The value of the model name field that stands for no override; it is compared exactly, so other
 // spellings count as a model name.
 constexpr std::string_view NO_OVERRIDE = "workflow-defined";
+
+// The seed texts with a meaning of their own; they too are compared exactly, after trimming.
+constexpr std::string_view WORKFLOW_SEED = "workflow";
+constexpr std::string_view RANDOM_SEED = "random";
+
+// How many batch-wide inputs the notes name before they only count the rest.
+constexpr std::size_t MAX_LISTED_INPUTS = 4;
 
 // Puts the separator before a paragraph, and only once some text is there, so {"A", "B"} gives
 // "A", a blank line, then "B", with nothing after the last one. An empty list gives an empty
@@ -50,6 +61,86 @@
         path.pop_back();
     }
     return std::filesystem::path(path).filename().string();
+}
+
+// What the seed setting means for the run. Empty for "" and "workflow", which both leave the
+// workflow's own seeds in place.
+std::string seed_paragraph(std::string_view seed_setting) {
+    const std::string seed = trim(seed_setting);
+    if (seed.empty() || seed == WORKFLOW_SEED) {
+        return "";
+    }
+    if (seed == RANDOM_SEED) {
+        return "Every item gets a new random seed, so a second run of the same list is not "
+               "expected to repeat the first.";
+    }
+    // The number is only quoted, never converted, so its size does not matter here.
+    if (seed.find_first_not_of("0123456789") == std::string::npos) {
+        return "Seeds count up from `" + seed +
+               "`: the first item uses that number and each next item uses one more.";
+    }
+    return "Seed is set to `" + seed +
+           "`. The expected values are `workflow`, `random`, or a whole number such as `42`.";
+}
+
+// The batch-wide workflow inputs, sorted out for the notes.
+struct BatchInputs {
+    // "<node>.<input>" of the well-formed entries, in the order set, each name once.
+    std::vector<std::string> names;
+    // How many entries do not have the form "<node>.<input>=<value>".
+    std::size_t malformed = 0;
+};
+
+// True when the name has a dot with text on both sides, as in "3.steps".
+bool is_input_name(std::string_view name) {
+    const std::size_t dot = name.find('.', 1);
+    return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+BatchInputs read_batch_inputs(const std::vector<std::string>& entries) {
+    BatchInputs inputs;
+    for (const std::string& entry : entries) {
+        const std::string text = trim(entry);
+        if (text.empty()) {
+            continue;
+        }
+        // The first "=" ends the name; any later one belongs to the value.
+        const std::size_t equals = text.find('=');
+        const std::string name = trim(text.substr(0, equals));
+        if (equals == std::string::npos || !is_input_name(name)) {
+            ++inputs.malformed;
+        } else if (std::find(inputs.names.begin(), inputs.names.end(), name) ==
+                   inputs.names.end()) {
+            inputs.names.push_back(name);
+        }
+    }
+    return inputs;
+}
+
+// Names the inputs set for the whole batch, without their values, which can be long. Empty when
+// there is no entry to speak of.
+std::string workflow_inputs_paragraph(const std::vector<std::string>& entries) {
+    const BatchInputs inputs = read_batch_inputs(entries);
+    std::string text;
+    if (!inputs.names.empty()) {
+        const std::size_t listed = std::min(inputs.names.size(), MAX_LISTED_INPUTS);
+        text = "Workflow inputs set for the whole batch: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "`" : ", `") + inputs.names[i] + "`";
+        }
+        if (inputs.names.size() > listed) {
+            text += " and " + std::to_string(inputs.names.size() - listed) + " more";
+        }
+        text += ". A row's own value for the same input wins.";
+    }
+    if (inputs.malformed > 0) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Entries not written as `<node>.<input>=<value>`: " +
+                std::to_string(inputs.malformed) + ".";
+    }
+    return text;
 }
 
 // Reads the preset first, since it supplies the label, the hint, the note and the fallback format.
@@ -90,8 +181,9 @@
             "No model override is selected, so the workflow's own loader choice will be used.";
     }
 
-    // The order of the calls below is the order on the card: seven paragraphs, or eight when the
-    // preset and the mode disagree.
+    // The order of the calls below is the order on the card: seven paragraphs, one more when the
+    // preset and the mode disagree, and one more each when the seed setting or the batch-wide
+    // inputs have something to tell.
     std::vector<std::string> paragraphs;
     paragraphs.push_back(preset.label + " uses " + workflow +
                          " and sends each batch prompt into `" + prompt_node + "`.");
@@ -108,6 +200,16 @@
     }
     paragraphs.push_back(mode_line + " Expected saved format: `" + format + "`.");
     paragraphs.push_back(model_line);
+    // What else the app replaces in the workflow follows the model. An empty text is left out
+    // here, since joining it would widen the gap between its neighbours.
+    const std::string seed_line = seed_paragraph(settings.seed);
+    if (!seed_line.empty()) {
+        paragraphs.push_back(seed_line);
+    }
+    const std::string inputs_line = workflow_inputs_paragraph(settings.workflow_inputs);
+    if (!inputs_line.empty()) {
+        paragraphs.push_back(inputs_line);
+    }
     paragraphs.push_back(preset.note);
     paragraphs.push_back(
         "The workflow still controls the rest of the local stack such as sampler, LoRAs, "
